The revision tests put nearly every question to a repository path, although the same questions can also be asked of a repository that is already open. A mistake in those forms, or in the ones that take object ids, could go unnoticed if the path forms do not share the fault. Please cover resolving a revision, looking up a branch tip, testing ancestry, counting commits and checking for a file on an open repository, including typical failures for names and ancestry. Make the order of the two commits in a count by id unmistakable. Existing checks stay as they are.

The revision functions come in two forms. One takes a path and opens the repository for a single question, and the other takes a `git_repository&` that a step has already opened. Ancestry and counting additionally have a form that takes two `git_oid` values. In the places I am touching, the present assertions pass `h.repo`, a path under `h.dir` or `other.path()`, so they exercise the path form.

That leaves a gap. The path forms probably delegate to the open-repository forms, in which case much of the logic is already reached indirectly, but nothing in these assertions requires it. If one form is later rewritten on its own, the path assertions still pass while the other form gives a different answer. I want the contract stated directly for the handle, because a step that asks several questions opens the repository once and asks them of that handle.

I considered turning each existing assertion into a helper that runs both forms. That would shorten some lines, but it would hide which overload is called, and the path forms have cases of their own, such as `h.dir / "nowhere"`, that have no counterpart for an open repository. I therefore keep the path assertions and place the handle assertions beside them. The ancestry table is the exception: its cases suit both forms unchanged, so one loop asks both.

`resolve_revision` gets a test of its own, since it returns an optional id rather than text. Its successful cases are a branch name, a full reference name, `HEAD`, a full id, `main:README.md` and `main^{tree}`. The last two name a blob and a tree, so they show that the function does not insist on a commit. I take their expected ids from `git rev-parse`, which keeps the expectation independent of the library being tested. For `main` the expected text is simply `h.second`.

The failing cases for `resolve_revision` are an unknown name, the range `main..side`, a missing path and the unfinished `main^{`. These match the failures its contract names, and each one must give `nullopt` rather than throw. I check `has_value()` with `ASSERT_TRUE` before dereferencing in the successful loop, so a regression there is a readable failure and not undefined behaviour. The revision is streamed into every message.

For `rev_parse` and `branch_tip` on a handle I repeat a few representative names instead of the whole path list. I also add the tag `v1` on the first commit, because it separates the two functions: `rev_parse(*repo, "v1")` must give `h.first`, while `branch_tip(*repo, "v1")` must be empty, since a tag is not a branch. The unknown name `nope`, which both functions answer with empty text, would not notice a `branch_tip` that accepted any revision.

In the ancestry loop, the case with `c.ancestor` equal to `side` and `c.descendant` equal to `main` shows the difference. Under the present lines it produces one call with `h.repo`, which must be false. Under the new lines it produces that call and a second one with `*repo`, which must also be false. The second message ends in "of an open repository", so a failure tells me which form disagreed.

The id form of `is_ancestor` needs separate assertions, because the table holds text. The first commit is an ancestor of the second, so that call must be true, and with the arguments exchanged it must be false. Equal ids count as ancestry. An id made of forty `1` digits is well formed but names nothing in the fixture, and the answer has to be no whether it stands as the ancestor or as the descendant.

The orphan branch gives two more handle cases, one by text and one by id. The handle is opened before the `lonely` commit is made by the git program, so the answer also depends on the open repository seeing objects written after it was opened. That should hold, because libgit2 reads loose objects from disk when asked. The expected result is false either way, so these lines pin down the answer for unrelated histories and do not by themselves prove that the new commit was found.

Counting by id deserves the most care, because the order of its arguments is easy to get wrong. The path form takes `from` and then `to`, while the id form takes the tip first and the hidden commit second. Both are the same type, so the compiler cannot catch an exchange. I add a third commit on `main` so that the numbers are lopsided: from `third` with `first` hidden the count is 2, and with the arguments exchanged it is 0. For the side branch, `third` without `side` gives 2, and `side` without `third` gives 1. An exchanged implementation would fail all four assertions.

For `has_file_at` I ask the open repository about the uncommitted `pyproject.toml`, a committed file, the directory `tasks` and the unknown revision `nope`, just as the path lines do. Two further assertions use `side.txt`, which exists on `side` and not on `main`. They make sure that the revision argument is honoured, because an implementation that always looked in the checked-out commit would answer no for `side`.

No new include is needed, since `open_repository` comes from the repository header and the file uses it already. I hold each handle as a `const Repository`, which still gives a mutable `git_repository&` when dereferenced, and its owner frees it at the end of the test. Nothing outside the tests has to move. If one of these assertions ever fails, the fault lies either in the form it calls or in a change to the documented contract, and the existing path assertions help to tell whether both forms are affected.

@@ -42,6 +42,29 @@
   }
 };
 
+TEST(ResolveRevision, NamesOneObjectOrNone) {
+  History h;
+  const Repository repo = open_repository(h.repo);
+  const struct {
+    std::string revision, id;
+  } cases[] = {
+      {"main", h.second},
+      {"refs/heads/side", h.side},
+      {"HEAD", h.second},
+      {h.first, h.first},
+      // Not only commits: a blob and a tree.
+      {"main:README.md", git(h.repo, {"rev-parse", "main:README.md"})},
+      {"main^{tree}", git(h.repo, {"rev-parse", "main^{tree}"})},
+  };
+  for (const auto& c : cases) {
+    const std::optional<git_oid> id = resolve_revision(*repo, c.revision);
+    ASSERT_TRUE(id.has_value()) << c.revision;
+    EXPECT_EQ(oid_hex(*id), c.id) << c.revision;
+  }
+  for (const char* missing : {"nope", "main..side", "main:absent.txt", "main^{"})
+    EXPECT_FALSE(resolve_revision(*repo, missing).has_value()) << missing;
+}
+
 TEST(RevParse, ResolvesOrAnswersEmpty) {
   History h;
   EXPECT_EQ(rev_parse(h.repo, "main"), h.second);
@@ -53,6 +76,16 @@
     EXPECT_EQ(rev_parse(h.repo, missing), "") << missing;
   EXPECT_EQ(branch_tip(h.repo, "nope"), "");
   EXPECT_EQ(rev_parse(h.dir / "nowhere", "HEAD"), "");
+
+  // The same questions of an open repository; a tag is a revision, not a branch.
+  git(h.repo, {"tag", "v1", h.first});
+  const Repository repo = open_repository(h.repo);
+  EXPECT_EQ(rev_parse(*repo, "main"), h.second);
+  EXPECT_EQ(rev_parse(*repo, "v1"), h.first);
+  EXPECT_EQ(rev_parse(*repo, "nope"), "");
+  EXPECT_EQ(branch_tip(*repo, "side"), h.side);
+  EXPECT_EQ(branch_tip(*repo, "v1"), "");
+  EXPECT_EQ(branch_tip(*repo, "nope"), "");
 }
 
 TEST(IsAncestor, FollowsTheHistory) {
@@ -66,14 +99,30 @@
       {"side", "main", false}, {h.first, "side", true},  {"nope", "main", false},
       {"main", "nope", false},
   };
-  for (const auto& c : cases)
+  const Repository repo = open_repository(h.repo);
+  for (const auto& c : cases) {
     EXPECT_EQ(is_ancestor(h.repo, c.ancestor, c.descendant), c.expected)
         << c.ancestor << " in " << c.descendant;
+    EXPECT_EQ(is_ancestor(*repo, c.ancestor, c.descendant), c.expected)
+        << c.ancestor << " in " << c.descendant << " of an open repository";
+  }
+
+  // By id, where an id may also name nothing.
+  const git_oid first = parse_object_id(h.first);
+  const git_oid second = parse_object_id(h.second);
+  const git_oid missing = parse_object_id(std::string(40, '1'));
+  EXPECT_TRUE(is_ancestor(*repo, second, second));
+  EXPECT_TRUE(is_ancestor(*repo, first, second));
+  EXPECT_FALSE(is_ancestor(*repo, second, first));
+  EXPECT_FALSE(is_ancestor(*repo, missing, second));
+  EXPECT_FALSE(is_ancestor(*repo, second, missing));
 
   // Unrelated histories share no merge base.
   git(h.repo, {"checkout", "-q", "--orphan", "lonely"});
   const std::string lonely = commit_file(h.repo, "x", "x", "lonely");
   EXPECT_FALSE(is_ancestor(h.repo, lonely, h.second));
+  EXPECT_FALSE(is_ancestor(*repo, lonely, h.second));
+  EXPECT_FALSE(is_ancestor(*repo, parse_object_id(lonely), second));
   EXPECT_FALSE(is_ancestor(other.path(), "HEAD", "HEAD"));
 }
 
@@ -86,6 +135,20 @@
   EXPECT_THROW(count_commits(h.dir / "nowhere", "a", "b"), Error);
 }
 
+TEST(CountCommits, ByIdTakesTheTipBeforeTheHiddenCommit) {
+  History h;
+  const git_oid third = parse_object_id(commit_file(h.repo, "c.txt", "c\n", "third"));
+  const git_oid first = parse_object_id(h.first);
+  const git_oid side = parse_object_id(h.side);
+  const Repository repo = open_repository(h.repo);
+  EXPECT_EQ(count_commits(*repo, third, third), 0u);
+  EXPECT_EQ(count_commits(*repo, third, first), 2u);
+  EXPECT_EQ(count_commits(*repo, first, third), 0u);
+  // `side` branches off the first commit, so each has commits the other lacks.
+  EXPECT_EQ(count_commits(*repo, third, side), 2u);
+  EXPECT_EQ(count_commits(*repo, side, third), 1u);
+}
+
 TEST(CountCommits, AWalkThatCannotRunIsAnError) {
   History h;
   Repository repo = open_repository(h.repo);
@@ -101,6 +164,14 @@
   EXPECT_TRUE(has_file_at(h.repo, "main", "tasks/0001-a.md"));
   EXPECT_TRUE(has_file_at(h.repo, "main", "tasks"));
   EXPECT_FALSE(has_file_at(h.repo, "nope", "README.md"));
+
+  const Repository repo = open_repository(h.repo);
+  EXPECT_FALSE(has_file_at(*repo, "main", "pyproject.toml"));
+  EXPECT_TRUE(has_file_at(*repo, "main", "tasks/0001-a.md"));
+  EXPECT_TRUE(has_file_at(*repo, "main", "tasks"));
+  EXPECT_TRUE(has_file_at(*repo, "side", "side.txt"));
+  EXPECT_FALSE(has_file_at(*repo, "main", "side.txt"));
+  EXPECT_FALSE(has_file_at(*repo, "nope", "README.md"));
 
   EXPECT_EQ(read_file_at(h.repo, "main", "README.md"), "one\n");
   EXPECT_EQ(read_file_at(h.repo, "main", "tasks"), std::nullopt) << "a tree is not a blob";
